The round-trip fuzz target hands the collector the complete wire form of a frame in a single call. A serial port rarely delivers bytes that way: a read can end after the start byte, inside an escape pair or just before the end byte. A collector that lost its place between calls would still pass this target. Make the target also deliver the same frame in short reads, with the read length taken from the fuzz input. It should check that outcome, consumed byte count and, for a completed frame, collected bytes match single-call delivery.

The target builds one frame and calls collector.Feed(wire) once. It then checks either for kOverflow or for kFrame with step.consumed equal to wire.size(). With a fresh FrameCollector and the complete wire form in one span, nothing the collector keeps between calls is ever exercised. Yet keeping state is the class's main job: it has a hunting_ flag, a count_ and a buffer_ precisely because a frame may span several calls to Feed. If Feed reset count_ on entry, or held part of its progress in a local variable, every check here would still pass.

The contract of Feed says what to expect. It consumes bytes up to and including the one that completes a frame or overflows, and it reports how many it consumed. So a call that returns kNothing should have consumed its entire input, and the consumed counts of successive calls should add up to what a single call reports. I put this into a helper, FeedInPieces, which walks over the wire in pieces of a given length, stops at the first outcome other than kNothing and returns the total as a FrameCollector::Step. Because it returns the same type as Feed, the two deliveries can be compared field by field.

I keep the single-call delivery and add the other one beside it on a second collector. Replacing the first would lose the case where everything arrives at once, and would leave nothing to compare against. The comparison also avoids hard-coding where an overflow must be reported: both deliveries only have to agree on the place. It goes before the overflow branch, because that branch returns early and frames that are too long deserve the same check. The collected bytes are compared after the branch, since Collected() is only promised to hold the frame after kFrame.

The piece length comes from the fuzz input, in the range 1 to 64. One means a read per byte, which visits every possible boundary, including the one between FRAME_ESCAPE and the byte after it. With an upper limit of 64, any frame that overflows kMaxCollected, which is 1024, needs many calls. A fixed length of one would be simpler, but it would never test a frame that ends partway through a piece, or a piece that holds several bytes after an earlier call. Zero is excluded because the loop could make no progress with it.

Take an empty payload with target 0x00, kind 0x02 and command 0x01. Its wire form is 6 bytes, or 7 if the CRC needs escaping. Today that is one Feed call, which returns kFrame. With a piece length of 1 there are also 6 or 7 calls on the second collector, where all but the last must return kNothing and the last kFrame, with the same total. Now take 600 payload bytes of 0xF1, which alone escape to 1200 bytes. Today one call reports kOverflow. By the contract the overflow should fall on the 1025th collected byte, so 1026 bytes are consumed counting the start byte. In pieces of 64 that is 16 full calls and then 2 bytes of the 17th, and the totals must match.

The helper needs its own guards. It checks that step.consumed never exceeds the piece before adding it to the total, and that kNothing means the piece was consumed entirely. The second check also rules out an endless loop if Feed ever returned kNothing without consuming anything.

Reading one more value changes how stored inputs are interpreted. FuzzedDataProvider takes integers from the end of the data, so by reading the piece length after command I keep target, kind and command as they were, and only the last payload byte is given up. An input of three bytes or fewer still works, because the range then falls back to its minimum of 1. The comment at the top of the file should state the new property, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // start byte, one end byte, every reserved byte escaped, n + 2 to 2n + 2 bytes for an
 // n-byte body), both encoders agree, and the collector and decoder give back exactly the
 // target, kind, command and payload that went in; a frame too long to collect is an
-// overflow, never a frame.
+// overflow, never a frame. Whether the wire form arrives in one read or in many short
+// ones, the collector reports the same outcome at the same byte and collects the same
+// frame.
 #include "frame_codec.h"
 #include "frame_collector.h"
 #include "property.h"
@@ -33,6 +35,28 @@
     }
 }
 
+// The longest read that the delivery in pieces makes; a frame that overflows takes many.
+constexpr std::size_t kLongestPiece = 64;
+
+// Feeds `wire` in reads of `piece_length` bytes (the last may be shorter) until the
+// collector reports something; returns that outcome and the bytes consumed in all.
+FrameCollector::Step FeedInPieces(FrameCollector& collector, std::span<const uint8_t> wire,
+                                  std::size_t piece_length) {
+    std::size_t fed = 0;
+    while (fed < wire.size()) {
+        const auto piece = wire.subspan(fed, std::min(piece_length, wire.size() - fed));
+        const auto step = collector.Feed(piece);
+        PROPERTY(step.consumed <= piece.size());
+        fed += step.consumed;
+        if (step.outcome != FrameCollector::Outcome::kNothing) {
+            return {fed, step.outcome};
+        }
+        // Nothing to report yet means that the whole piece was taken in.
+        PROPERTY(step.consumed == piece.size());
+    }
+    return {fed, FrameCollector::Outcome::kNothing};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,6 +64,7 @@
     const auto target = input.ConsumeIntegral<uint8_t>();
     const auto kind = input.ConsumeIntegral<uint8_t>();
     const auto command = input.ConsumeIntegral<uint8_t>();
+    const auto piece_length = input.ConsumeIntegralInRange<std::size_t>(1, kLongestPiece);
     const Bytes payload = input.ConsumeRemainingBytes<uint8_t>();
 
     const Bytes wire = EncodeFrame(target, kind, command, payload);
@@ -51,12 +76,18 @@
 
     FrameCollector collector;
     const auto step = collector.Feed(wire);
+    // A serial read may end anywhere in a frame; the collector must not notice.
+    FrameCollector piecewise;
+    const auto piecewise_step = FeedInPieces(piecewise, wire, piece_length);
+    PROPERTY(piecewise_step.outcome == step.outcome && piecewise_step.consumed == step.consumed);
     if (wire.size() - 2 > kMaxCollected) {
         PROPERTY(step.outcome == FrameCollector::Outcome::kOverflow);
         return 0;
     }
     PROPERTY(step.outcome == FrameCollector::Outcome::kFrame && step.consumed == wire.size());
     const auto collected = collector.Collected();
+    const auto regathered = piecewise.Collected();
+    PROPERTY(std::equal(regathered.begin(), regathered.end(), collected.begin(), collected.end()));
     Bytes body(collected.size());
     DecodedFrame frame;
     PROPERTY(DecodeFrame(collected, body, frame) == Decoded::kFrame);
